Drawing an SVG at a given width or height with its proportions kept means the caller must first work out the other side. That is awkward for a document held in memory, because the size query takes only a path. Let readSvg and readSvgDocument accept a negative width or height, meaning "follow the drawing's proportions". Sizes with both sides positive, or with a zero side, must behave as today.

readSvgFrom produces exactly the size it is given, and its comment says so: a 200 x 100 drawing asked for at 50 x 50 is squeezed. A caller who wants the proportions kept is told to work them out first, for instance from svgSize. That works for a resource path, at the price of a second reader for the same picture. It does not work for readSvgDocument, because svgSize takes a path and there is no counterpart for bytes. The login page draws provider icons from such documents, so the gap concerns a real kind of input.

The reader passed to readSvgFrom can already report the drawing's own size, so the missing side can be computed there, and both public functions gain the behaviour together. I prefer this to a separate size function for documents, which would need a new declaration and would still leave the arithmetic to each caller. Fitting every request inside its box would be worse, since existing callers expect the picture to fill the size they pass. A negative side is a free signal: QSize treats it as empty, so today it only yields a null image.

Take the 200 x 100 drawing. With QSize(50, -1) the present isEmpty check is true, and the result is a null image. With the new step the height becomes 50 * 100 / 200, so the picture is drawn at 50 x 25. QSize(-1, 50) likewise gives 100 x 50. A request for 50 x 50 has no open side, so it passes through untouched and is still squeezed.

The other side must be strictly positive for the computation to start. QSize(0, -1) and the default QSize, which is -1 x -1, therefore stay empty and still give a null image without asking the reader anything. I accept any negative value and not just -1, because callers multiply sizes by the device pixel ratio, and -1 may become -2 on the way. If the drawing's own size is unreadable or empty, there are no proportions to follow, so the helper returns an invalid size and the existing check answers with a null image. A very flat drawing could round to zero: 100 x 1 at width 20 gives 0.2, so I keep the computed side at 1 or more. The multiplication is done in qreal, which avoids integer overflow in the intermediate product.

Asking for the size before reading should be safe for both files and buffers, because the SVG handler probably parses once and keeps the document; a test on an in-memory document should confirm it. Tests should pin down 50 x 25 and 100 x 50 for the example drawing, the unchanged 50 x 50 result, the minimum of one pixel, and null images for QSize(0, -1), for QSize() and for unreadable bytes with one side open. The comment on readSvgFrom also has to change, since it tells callers to do this work themselves.

@@ -66,12 +66,33 @@
                              "VWM3GqlzpY4Fq4+VJhxrzskJvyu75c9eP3Zs/OrPAgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
                              "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAFav/wN+bu5o6yxL6gAAAABJRU5ErkJggg==";
 
+// Works out a side that the caller left open by making it negative, so that the drawing keeps its
+// proportions. Any negative value counts, since -1 may have been multiplied by a pixel ratio. The
+// size comes back unchanged unless one side is open and the other is positive.
+QSize withOpenSideFilled(const QImageReader &reader, QSize pixels)
+{
+    const bool widthOpen = pixels.width() < 0 && pixels.height() > 0;
+    const bool heightOpen = pixels.height() < 0 && pixels.width() > 0;
+    if (!widthOpen && !heightOpen)
+        return pixels;
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return {};
+    // At least one pixel, so that a very flat or very narrow drawing does not round to nothing.
+    if (widthOpen)
+        pixels.setWidth(qMax(1, qRound(qreal(pixels.height()) * own.width() / own.height())));
+    else
+        pixels.setHeight(qMax(1, qRound(qreal(pixels.width()) * own.height() / own.width())));
+    return pixels;
+}
+
 // The reader comes ready with its source and format, so paths and memory buffers share the same
-// steps. The result is exactly the requested size: a 200 x 100 drawing asked for at 50 x 50 is
-// squeezed, so a caller who wants the proportions kept must work them out first, for instance from
-// svgSize.
+// steps. With both sides given, the result is exactly the requested size: a 200 x 100 drawing asked
+// for at 50 x 50 is squeezed. A caller who wants the proportions kept leaves one side negative:
+// 50 x -1 gives 50 x 25.
 QImage readSvgFrom(QImageReader &reader, QSize pixels)
 {
+    pixels = withOpenSideFilled(reader, pixels);
     // QSize counts as empty when either side is zero or less, so 0 x 24 gives a null image without
     // touching the reader.
     if (pixels.isEmpty())
@@ -100,6 +121,8 @@
     return QStringLiteral("win");
 }
 
+// Here and in readSvgDocument, a negative width or height follows from the other side and the
+// drawing's own proportions.
 QImage readSvg(const QString &path, QSize pixels)
 {
     registerCommonAssets();
